The invoice record tests exercise stored-procedure calls one at a time. Nothing in them checks what happens when several calls of one procedure are sent together with LlamarVarias. A return code matched to the wrong call, a refusal that silences later calls, or a null parameter that blocks its neighbours would pass unnoticed, and an invoice's lines could then report another line's outcome. Please cover sending together: results in call order, null checks per call, the same code and message as a lone call for the procedures in the code table, and line records carrying their own values.

The opening comment of the test file states what it covers: the null checks in order, −5 without running, return codes turned into messages, and each wrapper's exchange. All of that concerns a single call. The tests around the common pattern build one LlamadaProcedimiento, pass it to Llamar and look at one Resultado. LlamarVarias, which takes a vector of calls and returns a vector of results, is not part of that description and has no case in the places I am about to touch.

The gap matters because sending together has a failure mode that a lone call cannot have. A call with a null parameter is not sent, so the list of return values that comes back from the database can be shorter than the list of calls. Something has to put each value back beside the call it belongs to. If that matching is off by one, every individual code is still plausible and only the position is wrong.

A concrete input shows it. Take three calls of stpPrueba;1 with pA bound to 10, to null and to 30, and let the procedure return 501 and then 0. The right answer is 501 for the first call, kParametroVacio with the message about pA for the second, and 0 with the unknown-error text for the third. Code that indexed the return values by call position would hand the 0 to the second call and have nothing for the third. With the present tests that mistake goes unseen here; with the new case the checks on the second and third results fail.

The contract I rely on is the one procedimiento.h gives: the results come in the calls' order, the calls that pass their null checks go together, and each call is run even after one is refused. I turn each of those statements into a check, and I expect nothing that the contract leaves open. In particular I do not assert how a batch with a single valid call travels, nor what an empty vector does, because neither is spelled out.

The first case sends four calls with no nulls, and the procedure returns 501, −7, −9 and 502. The values are all different so that any permutation is visible. The −7 has a message of its own and the −9 falls to the unknown-error text, so the case also shows that messages are chosen per result. The final 502 is the important one for refusals: it proves that the two refused calls before it do not stop the last one.

BdFalsa already records what is needed to see that the calls travel together. Its envios member keeps one entry per group, with the procedure's name and the number of calls, while Llamadas still lists the individual calls. I check both. A version that looped over Llamar would return the same four results but leave envios empty, so without the check on envios the test would not really distinguish sending together from sending one after another.

The second case is the one with the null in the middle. Besides the three results, it checks that the group has two calls and that the procedure saw 10 and 30. The null sits in the middle on purpose: at the end, the compacted positions would coincide with the original ones and a wrong mapping would survive. A third, short case binds null in both calls and expects two kParametroVacio results and no procedure call at all.

These three cases need the same small call several times, so I add a helper, LlamadaPrueba, that binds pA and carries one known code and an unknown-error text. The existing tests of Llamar keep building their calls by hand, because they vary the names, the check list and the binding order, and a shared helper would hide exactly what they are about.

For the real procedures I reuse the parameter table of CodigosTest instead of writing a second one. The new parameterised test builds the call for the procedure in the row, runs it alone through Llamar, and then sends three copies together where the middle one gets the row's code and its neighbours get 501 and 502. The middle result has to equal the lone result in both code and message, and the neighbours have to be free of any message.

I compare with the lone result rather than repeating k.mensaje, since the promise being tested is equivalence between the two ways of running, and the existing test already ties the wrappers to the exact texts. For example, the row with stpAltaFacturaDetalle;1 and −133 must give −133 and the lone call's text at position 1, while positions 0 and 2 give 501 and 502. An assertion on the procedure's name guards against a row that matches none of the branches, because otherwise an empty call would be run and would fail only later, on its codes.

The line record is the natural user of sending together, since an invoice usually has several lines. Its call is built from a Comprobante and a ConceptoCfdi, and comprobante.h says that a concept with PrecioLeido false sends no price. So I build three concepts, mark the second one that way, and expect only that one to come back with the message about pPrecioUnitario. The products 1 and 3 must still reach the procedure. I set FechaFactura in the comprobante, because a date that was never set counts as null and would stop all three.

The last case sends two good lines of one comprobante and looks at the bound values. One line has product 8, price 10.123456 and amount 25.31; the other has product 9, price 0.25 and amount 1.50. Both must carry invoice 91, and each must carry its own product, price and amount. This catches a builder or a batch that reuses one set of parameters for all rows, which identical copies of a call could not reveal.

I considered checking that a database failure passes through a group, using the fake's Lanzar. I leave it out, because it would pin down how far a group gets before the failure, and that probably differs between engines. The fake also runs the calls of a group one after another, so these tests say nothing about the SQL that a real engine receives; that still has to be checked in the engine's own tests.

Apart from the tests, the opening comment has to mention several calls sent together, or it would describe less than the file does. I also include the string, utility and vector headers directly, since the new helper uses std::move and the cases use std::vector and std::string by name. No existing expectation changes, and no production code needs to change for the new cases, as they follow the documented behaviour.

@@ -1,5 +1,6 @@
 // The invoice records: the common call pattern (null checks in order, −5
-// without running, return codes to messages) and each wrapper's exchange.
+// without running, return codes to messages), the same pattern for several
+// calls sent together, and each wrapper's exchange.
 #include "facturacion/registros.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "facturacion/bd_falsa.h"
 #include "facturacion/procedimiento.h"
@@ -56,6 +60,17 @@
   return out;
 }
 
+// A call of stpPrueba;1 that binds and checks pA, with a message for −7 and another for any other
+// non-positive code.
+LlamadaProcedimiento LlamadaPrueba(db::Value valor) {
+  LlamadaProcedimiento l;
+  l.procedimiento = "stpPrueba;1";
+  l.codigos.push_back({-7, "Código siete. "});
+  l.desconocido = "Error desconocido. ";
+  l.Poner("pA", std::move(valor));
+  return l;
+}
+
 // pC is bound null but marked Verificar::no, so it gives no message. pA and pD each give one,
 // concatenated with their trailing spaces. kParametroVacio comes back and no call reaches the
 // fake.
@@ -96,6 +111,69 @@
   EXPECT_EQ(r.mensaje, "");
   ASSERT_EQ(bd.Llamadas().size(), 1u);
   EXPECT_EQ(Nombres(bd.Llamadas()[0].params), (std::vector<std::string>{"pB", "pA"}));
+}
+
+// The four calls go in one sending. The two refused ones in the middle do not stop the last, and
+// each result stands at its call's place with its own message.
+TEST(LlamarVariasTest, ResultsKeepTheCallsOrderAndARefusalStopsNone) {
+  BdFalsa bd;
+  for (int32_t v : {501, -7, -9, 502}) bd.Retornar("stpPrueba;1", v);
+  std::vector<LlamadaProcedimiento> ls;
+  for (int32_t n : {10, 20, 30, 40}) ls.push_back(LlamadaPrueba(Entero(n)));
+  const std::vector<Resultado> rs = LlamarVarias(bd, ls);
+  ASSERT_EQ(rs.size(), 4u);
+  EXPECT_EQ(rs[0].codigo, 501);
+  EXPECT_EQ(rs[0].mensaje, "");
+  EXPECT_EQ(rs[1].codigo, -7);
+  EXPECT_EQ(rs[1].mensaje, "Código siete. ");
+  EXPECT_EQ(rs[2].codigo, -9);
+  EXPECT_EQ(rs[2].mensaje, "Error desconocido. ");
+  EXPECT_EQ(rs[3].codigo, 502);
+  EXPECT_EQ(rs[3].mensaje, "");
+
+  ASSERT_EQ(bd.envios.size(), 1u);
+  EXPECT_EQ(bd.envios[0].first, "stpPrueba;1");
+  EXPECT_EQ(bd.envios[0].second, 4u);
+  const auto llamadas = bd.Llamadas();
+  ASSERT_EQ(llamadas.size(), 4u);
+  EXPECT_EQ(std::get<int64_t>(llamadas[0].Param("pA")), 10);
+  EXPECT_EQ(std::get<int64_t>(llamadas[3].Param("pA")), 40);
+}
+
+// The null call sits in the middle, so the return values of the two that are sent must skip its
+// place: the 0 belongs to the third call, not to the second.
+TEST(LlamarVariasTest, ANullParameterKeepsOnlyItsOwnCallFromRunning) {
+  BdFalsa bd;
+  bd.Retornar("stpPrueba;1", 501);
+  bd.Retornar("stpPrueba;1", 0);
+  const std::vector<LlamadaProcedimiento> ls = {
+      LlamadaPrueba(Entero(10)), LlamadaPrueba(std::monostate{}), LlamadaPrueba(Entero(30))};
+  const std::vector<Resultado> rs = LlamarVarias(bd, ls);
+  ASSERT_EQ(rs.size(), 3u);
+  EXPECT_EQ(rs[0].codigo, 501);
+  EXPECT_EQ(rs[1].codigo, kParametroVacio);
+  EXPECT_EQ(rs[1].mensaje, "El parámetro pA está vacío. ");
+  EXPECT_EQ(rs[2].codigo, 0);
+  EXPECT_EQ(rs[2].mensaje, "Error desconocido. ");
+
+  ASSERT_EQ(bd.envios.size(), 1u);
+  EXPECT_EQ(bd.envios[0].second, 2u);
+  const auto llamadas = bd.Llamadas();
+  ASSERT_EQ(llamadas.size(), 2u);
+  EXPECT_EQ(std::get<int64_t>(llamadas[0].Param("pA")), 10);
+  EXPECT_EQ(std::get<int64_t>(llamadas[1].Param("pA")), 30);
+}
+
+TEST(LlamarVariasTest, WhenEveryCallHasANullNothingRuns) {
+  BdFalsa bd;
+  const std::vector<LlamadaProcedimiento> ls(2, LlamadaPrueba(std::monostate{}));
+  const std::vector<Resultado> rs = LlamarVarias(bd, ls);
+  ASSERT_EQ(rs.size(), 2u);
+  for (const Resultado& r : rs) {
+    EXPECT_EQ(r.codigo, kParametroVacio);
+    EXPECT_EQ(r.mensaje, "El parámetro pA está vacío. ");
+  }
+  EXPECT_TRUE(bd.Llamadas().empty());
 }
 
 // Zero, empty text, zero currency and false are values. What reads as null is a NaN or infinite
@@ -326,6 +404,41 @@
   EXPECT_EQ(bd.Llamadas().size(), 1u);
 }
 
+// The same call between two that succeed, all sent together, gets the code and message it gets
+// alone, and its neighbours say nothing.
+TEST_P(CodigosTest, SentTogetherTheCallGetsWhatItGetsAlone) {
+  const CasoCodigo& k = GetParam();
+  const RunState s = EstadoCompleto();
+  Comprobante c;
+  c.registro.FechaFactura = s.factura.FechaFactura;
+  const std::string p = k.procedimiento;
+  LlamadaProcedimiento l;
+  if (p == "stpAltaFacturaMaestro;1") l = LlamadaAltaFacturaMaestro(s, std::nullopt);
+  if (p == "stpAltaFacturaDetalle;1") l = LlamadaAltaFacturaDetalle(c, ConceptoCfdi{});
+  if (p == "stpAltaFacturaTimbrado;1") l = LlamadaAltaFacturaTimbrado(s);
+  if (p == "stpActualizarFac;1") l = LlamadaActualizarFac(s);
+  if (p == "stpAltaEmpresasTimbresDet;1") l = LlamadaAltaEmpresasTimbresDet(s);
+  // A procedure without a branch above leaves the call empty and fails here.
+  ASSERT_EQ(l.procedimiento, p);
+
+  BdFalsa sola;
+  sola.Retornar(p, k.codigo);
+  const Resultado una = Llamar(sola, l);
+  EXPECT_EQ(una.codigo, k.codigo);
+
+  BdFalsa bd;
+  for (int32_t v : {501, k.codigo, 502}) bd.Retornar(p, v);
+  const std::vector<Resultado> rs =
+      LlamarVarias(bd, std::vector<LlamadaProcedimiento>(3, l));
+  ASSERT_EQ(rs.size(), 3u);
+  EXPECT_EQ(rs[0].codigo, 501);
+  EXPECT_EQ(rs[0].mensaje, "");
+  EXPECT_EQ(rs[1].codigo, una.codigo);
+  EXPECT_EQ(rs[1].mensaje, una.mensaje);
+  EXPECT_EQ(rs[2].codigo, 502);
+  EXPECT_EQ(rs[2].mensaje, "");
+}
+
 // In the header table, −128 has its own text, while in the line table it falls to the
 // unknown-error text. 0 and −5 returned by the header procedure also give unknown error. The
 // stamp-consumed wrapper gives no message for −3.
@@ -400,6 +513,31 @@
   EXPECT_TRUE(bd.Llamadas().empty());
 }
 
+// A concept whose price was not read sends no price: its own record is refused, and those of the
+// lines before and after it still run.
+TEST(AltaFacturaDetalleTest, ALineWithoutPriceStopsOnlyItsOwnRecord) {
+  Comprobante c;
+  c.registro.FechaFactura = DateTime{2026, 12, 12, 10, 30, 0};
+  c.conceptos.resize(3);
+  c.conceptos[0].registro.IDProducto = 1;
+  c.conceptos[1].registro.IDProducto = 2;
+  c.conceptos[1].registro.PrecioLeido = false;
+  c.conceptos[2].registro.IDProducto = 3;
+  std::vector<LlamadaProcedimiento> ls;
+  for (const auto& k : c.conceptos) ls.push_back(LlamadaAltaFacturaDetalle(c, k));
+  BdFalsa bd;
+  const std::vector<Resultado> rs = LlamarVarias(bd, ls);
+  ASSERT_EQ(rs.size(), 3u);
+  EXPECT_TRUE(rs[0].ok());
+  EXPECT_EQ(rs[1].codigo, kParametroVacio);
+  EXPECT_EQ(rs[1].mensaje, "El parámetro pPrecioUnitario está vacío. ");
+  EXPECT_TRUE(rs[2].ok());
+  const auto llamadas = bd.Llamadas();
+  ASSERT_EQ(llamadas.size(), 2u);
+  EXPECT_EQ(std::get<int64_t>(llamadas[0].Param("pIDProducto")), 1);
+  EXPECT_EQ(std::get<int64_t>(llamadas[1].Param("pIDProducto")), 3);
+}
+
 TEST(AltaFacturaXMLTest, OnlyAFailureSaysSomething) {
   BdFalsa bd;
   RunState s = EstadoCompleto();
@@ -543,5 +681,33 @@
   EXPECT_EQ(std::get<int64_t>(valor("pIDCatObjImp")), 2);
 }
 
+// The records of one comprobante sent together share its invoice id, and each keeps the product,
+// price and amount of its own concept.
+TEST(AltaFacturaDetalleTest, RecordsSentTogetherKeepTheirOwnFigures) {
+  Comprobante c;
+  c.registro.IDFactura = 91;
+  c.registro.FechaFactura = DateTime{2026, 12, 13, 9, 0, 0};
+  c.conceptos.resize(2);
+  c.conceptos[0].registro.IDProducto = 8;
+  c.conceptos[0].ValorUnitario = *util::Decimal::Parse("10.123456");
+  c.conceptos[0].Importe = Currency::FromDouble(25.31);
+  c.conceptos[1].registro.IDProducto = 9;
+  c.conceptos[1].ValorUnitario = *util::Decimal::Parse("0.25");
+  c.conceptos[1].Importe = Currency::FromDouble(1.5);
+  std::vector<LlamadaProcedimiento> ls;
+  for (const auto& k : c.conceptos) ls.push_back(LlamadaAltaFacturaDetalle(c, k));
+  BdFalsa bd;
+  ASSERT_EQ(LlamarVarias(bd, ls).size(), 2u);
+  const auto llamadas = bd.Llamadas();
+  ASSERT_EQ(llamadas.size(), 2u);
+  for (const auto& e : llamadas) EXPECT_EQ(std::get<int64_t>(e.Param("pIDFactura")), 91);
+  EXPECT_EQ(std::get<int64_t>(llamadas[0].Param("pIDProducto")), 8);
+  EXPECT_EQ(std::get<double>(llamadas[0].Param("pPrecioUnitario")), 10.123456);
+  EXPECT_EQ(std::get<Currency>(llamadas[0].Param("pImporte")), Currency::FromDouble(25.31));
+  EXPECT_EQ(std::get<int64_t>(llamadas[1].Param("pIDProducto")), 9);
+  EXPECT_EQ(std::get<double>(llamadas[1].Param("pPrecioUnitario")), 0.25);
+  EXPECT_EQ(std::get<Currency>(llamadas[1].Param("pImporte")), Currency::FromDouble(1.5));
+}
+
 }  // namespace
 }  // namespace zorbel::facturacion
